The tests for the run mark do not check two things its header promises. A mark that a run writes for its own files is not read back as the next run would read it, so the writing and the reading side could drift apart unnoticed. The refusal of a mark that is too long, or that does not begin with the mark's first line, is not tested either. Please cover both, including completed, unfinished and backup files, because this is what keeps a user's file from being taken for a leftover.

The tests around these places deal with a mark as text. The checks with documentAsMarked hand over a string, down to the empty one, and expect RunMark::Left::kThisFile for the whole line and RunMark::Left::kNotNamed for the others. The carry-over test calls begin(), compares VESTIBAR.RUN with an expected string, calls remove() and checks that the file is gone. Neither approach has a RunMark write entries for its own files with add(), complete() and noteBackup() and a second RunMark read them. If the format written by complete() changed and the reader did not follow, these checks would probably still pass.

That path matters most after an interrupted run. The header says the next run recognises files by what they are and not by their names, so a restored backup or a copied log is never taken for a leftover. I therefore want one test that plays both runs. The first RunMark lives in a block of its own and is destroyed without remove(), as when a run ends early. The second one is then constructed from the same FileTable. I prefer this to another hand-written mark, because it ties the expectations to the public calls and not to the spelling of a line.

Three files cover the cases. KESTAL.LOG is added and completed, VORN.LOG is only added, and VESTIBAR.DOC is noted as the previous document. For the next run, isUnfinished must be false for the voice log and true for the fax log. isKeptBackup must be true for the document's facts and false for the voice log's. The fax slot also gets the voice log's facts, which have another identity and must give kAnotherFile, and empty facts, which mean that nothing stands there and must give kNotNamed.

The delicate case is a file that changed after it was completed. Writing over it in the test would make the result depend on how finely the system records the change time, and two quick writes could share one value. leftover() takes the facts as an argument, so I copy them and append "0" to the changed member. If changed is "17", the copy holds "170" with the same identity. The original facts must give kThisFile and the altered ones kAnotherFile, while namesThisIdentity must still say true. For the unfinished VORN.LOG the same alteration must still give kThisFile, since no finishing time was noted.

The refusal needs its own inputs. An empty mark is accepted as naming nothing, so a short foreign text might be confused with a mark that was cut short. I use "MY " followed by kFirstLine, which is longer than the first line and contains it but does not begin with it. For the length, I use kFirstLine followed by RunMark::kLongestMark blanks, which exceeds the 4096-byte limit by the length of the first line. Those blanks have no line end, so the length is the only ground for a refusal.

Both cases go through failureOf, which returns the FatalError message or "no failure". I look only for VESTIBAR.RUN in the result, because the header promises a refusal by name but does not fix the wording. "no failure" does not contain that name, so a mark accepted by mistake fails the check. The helper comes from host/test_folder.h, which run/run_fixture.h already includes, so a using declaration is enough and no new include is needed.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::TempFolder;
+using testing::failureOf;
 
 const std::string kFirstLine =
     "VESTIBAR.RUN: a vestibar run began to change these files and did not finish\r\n";
@@ -34,6 +35,18 @@
   EXPECT_EQ(documentAsMarked(folder, ""), RunMark::Left::kNotNamed);
 }
 
+// A file under the mark's name that no run can have written is refused, and the report names it:
+// one that does not begin with the first line, and one that is too long.
+TEST(RunMarkTest, MarkThatNoRunWritesIsRefusedByName) {
+  TempFolder folder;
+  const FileTable files(folder.path());
+  const auto refusal = [&] { return failureOf([&] { const RunMark earlier(files); }); };
+  folder.write("VESTIBAR.RUN", "MY " + kFirstLine);
+  EXPECT_NE(refusal().find("VESTIBAR.RUN"), std::string::npos);
+  folder.write("VESTIBAR.RUN", kFirstLine + std::string(RunMark::kLongestMark, ' '));
+  EXPECT_NE(refusal().find("VESTIBAR.RUN"), std::string::npos);
+}
+
 // A new mark keeps what the earlier one said only of the files that stand as that run left them:
 // a file changed or gone since is not named again.
 TEST(RunMarkTest, NewMarkCarriesOverOnlyWhatStillStandsAsItWasLeft) {
@@ -54,5 +67,42 @@
   EXPECT_FALSE(folder.has("VESTIBAR.RUN"));
 }
 
+// The mark of a run that did not finish, written by that run and read by the next one: a file it
+// completed is another file once changed, one it did not complete stays its own.
+TEST(RunMarkTest, NextRunKnowsTheFilesOfAnUnfinishedOne) {
+  TempFolder folder;
+  folder.write("VESTIBAR.DOC", "previous lines");
+  folder.write("KESTAL.LOG", "a complete copy");
+  folder.write("VORN.LOG", "half a copy");
+  const FileFacts document = factsOf(folder / "VESTIBAR.DOC");
+  const FileFacts voice = factsOf(folder / "KESTAL.LOG");
+  const FileFacts fax = factsOf(folder / "VORN.LOG");
+  const FileTable files(folder.path());
+  {
+    RunMark mark(files);
+    mark.begin();
+    mark.add(Slot::kVoiceLog, voice);
+    mark.complete(Slot::kVoiceLog, voice);
+    mark.add(Slot::kFaxLog, fax);
+    mark.noteBackup(document);
+  }
+  // The same files with another time of change, whatever the system's clock can tell apart.
+  FileFacts voiceLater = voice;
+  voiceLater.changed += "0";
+  FileFacts faxLater = fax;
+  faxLater.changed += "0";
+  const RunMark earlier(files);
+  EXPECT_FALSE(earlier.isUnfinished(Slot::kVoiceLog));
+  EXPECT_EQ(earlier.leftover(Slot::kVoiceLog, voice), RunMark::Left::kThisFile);
+  EXPECT_EQ(earlier.leftover(Slot::kVoiceLog, voiceLater), RunMark::Left::kAnotherFile);
+  EXPECT_TRUE(earlier.namesThisIdentity(Slot::kVoiceLog, voiceLater));
+  EXPECT_TRUE(earlier.isUnfinished(Slot::kFaxLog));
+  EXPECT_EQ(earlier.leftover(Slot::kFaxLog, faxLater), RunMark::Left::kThisFile);
+  EXPECT_EQ(earlier.leftover(Slot::kFaxLog, voice), RunMark::Left::kAnotherFile);
+  EXPECT_EQ(earlier.leftover(Slot::kFaxLog, FileFacts{}), RunMark::Left::kNotNamed);
+  EXPECT_TRUE(earlier.isKeptBackup(document));
+  EXPECT_FALSE(earlier.isKeptBackup(voice));
+}
+
 }  // namespace
 }  // namespace vestibar
